The indicator panel placement tests do not properly cover the space taken by scroll bars. The window test only adds bars, vertical first, so a horizontal bar is never measured alone and a bar that goes away is never measured. Its window also sits at the screen origin, where screen and client coordinates look the same. No placement case has a usable area shortened at the bottom by a horizontal bar. The tests should catch mistakes in these situations, because otherwise the panel could land on a scroll bar unnoticed. The existing checks must stay.

The scroll bar test creates one window of 200 by 120, checks its usable area, gives it a vertical range, checks again, then adds a horizontal range and checks a third time. The three expected rectangles are right. The trouble is the path between them: bars only accumulate, so the horizontal bar is measured only while the vertical bar is already there.

That makes the test accept wrong code. Suppose UsableClientArea took 16 pixels off the height only when a vertical bar was present too. The present sequence would still see {0, 0, 200, 120}, {0, 0, 184, 120} and {0, 0, 184, 104}, and it would pass. With a horizontal range alone, that faulty version would answer {0, 0, 200, 120}, while the correct answer is {0, 0, 200, 104}. The header promises that each deduction applies while the window has that scroll range, so the two bars have to be checked independently.

The same sequence never empties a range. SetScrollRange documents that equal minimum and maximum remove the bar, and the usable area should then grow back. I want the vertical bar to go while the horizontal one stays, and then both to be gone. One window should go through all these states, because a fresh window per state would never exercise removal.

The window position hides another mistake. At 0, 0 a rectangle in screen coordinates equals one in client coordinates. If the window stands at 30, 20 instead, a screen rectangle would be {30, 20, 230, 140}, whereas the client area is still {0, 0, 200, 120}. The size does not change, so the existing expected values stay valid and simply become stricter.

For the window test I choose a small table of states, since the file already checks placements with a table, SCOPED_TRACE and a loop. Each row gives the upper end of both ranges and the expected rectangle, and 0 means an empty range because each range starts at 0. Writing more pairs of SetScrollRange and EXPECT_EQ would also work, but the reader would have to track which bars are on at each step. The very first check stays outside the table, because it covers a window that has never been given any range, which is not the same as one whose ranges were set to empty.

The placement table has the matching gap. It has a case with a usable area of {0, 0, 184, 120}, which is what a vertical bar leaves, but the bottom is still at 120. I add a panel {77, 95, 92, 110} in {0, 0, 200, 104}. In a full view of height 120 it would fit where it is, but here its bottom passes 104. It is 15 high, so it moves up to 104 - 15 = 89 and gives {77, 89, 92, 104}. Its right side, 92, is far from the edge, so no flip gets involved.

A second placement uses both bars, with the panel at {222, 95, 237, 110}, the cursor at 195 and the area {0, 0, 184, 104}. Flipping puts the left side at 195 - 5 - 15 = 175, which would end at 190 and still pass 184, so the left becomes 169. The top becomes 89 as before, and the result is {169, 89, 184, 104}. This also pins that the horizontal correction does not suppress the vertical one.

The description above PlacementCase says that bars come on one by one and the area shrinks, which would no longer be true, so its wording has to follow. I keep the ranges at 0 to 10 and 0 to 0, because the question here is whether a bar exists, not how unusual ranges are handled. The new expectations follow from the header contracts and the 16 pixels that the present checks establish, so they should hold without any change to the placement code.

@@ -11,7 +11,8 @@
 
 // Checks the placement arithmetic on plain rectangles, then the usable area it works with on a
 // real window. The first test feeds KeepPanelInView from a table of panels, blocks and cursor
-// positions; the second turns scroll bars on one by one and watches UsableClientArea shrink.
+// positions; the second takes one window through a table of scroll bar states, turning bars on
+// and off, and compares UsableClientArea in each state.
 struct PlacementCase {
   const char* name;
   RECT panel;
@@ -19,6 +20,14 @@
   SIZE block;
   LONG cursorX;
   RECT usable;
+  RECT expected;
+};
+
+struct ScrollBarCase {
+  const char* name;
+  // The upper end of each bar's range, which starts at 0; 0 makes the range empty, so no bar.
+  int verticalMaximum;
+  int horizontalMaximum;
   RECT expected;
 };
 
@@ -35,6 +44,9 @@
       {"the right edge itself is outside", {185, 40, 200, 55}, {0, 0}, 158, kView, {138, 40, 153, 55}},
       {"cursor past the usable area: up to its right edge", {222, 40, 237, 55}, {0, 0}, 195, {0, 0, 184, 120},
        {169, 40, 184, 55}},
+      // A horizontal bar ends the usable area at 104, so a panel 15 high starts at 89 at the lowest.
+      {"over the horizontal bar moves up", {77, 95, 92, 110}, {0, 0}, 50, {0, 0, 200, 104}, {77, 89, 92, 104}},
+      {"over both bars moves left and up", {222, 95, 237, 110}, {0, 0}, 195, {0, 0, 184, 104}, {169, 89, 184, 104}},
       {"past the bottom moves up", {77, 110, 92, 125}, {0, 0}, 50, kView, {77, 105, 92, 120}},
       {"the block below must fit too", {77, 90, 92, 105}, {40, 20}, 50, kView, {77, 85, 92, 100}},
       {"a wider block flips the panel", {150, 40, 165, 55}, {60, 0}, 123, kView, {58, 40, 73, 55}},
@@ -53,13 +65,24 @@
   windowClass.lpfnWndProc = &DefWindowProc;
   windowClass.lpszClassName = "PanelPlacementWindow";
   RegisterClass(&windowClass);
-  HWND window = CreateWindowEx(0, windowClass.lpszClassName, "", 0, 0, 0, 200, 120, nullptr, 0, nullptr, nullptr);
+  // The window is away from the screen's origin, so that screen coordinates differ from client ones.
+  HWND window = CreateWindowEx(0, windowClass.lpszClassName, "", 0, 30, 20, 200, 120, nullptr, 0, nullptr, nullptr);
+  // No range has been set at all yet.
   EXPECT_EQ(UsableClientArea(window), (RECT{0, 0, 200, 120}));
-  // Each bar takes 16 pixels: 200 becomes 184, and below 120 becomes 104.
-  SetScrollRange(window, SB_VERT, 0, 10, FALSE);
-  EXPECT_EQ(UsableClientArea(window), (RECT{0, 0, 184, 120}));
-  SetScrollRange(window, SB_HORZ, 0, 10, FALSE);
-  EXPECT_EQ(UsableClientArea(window), (RECT{0, 0, 184, 104}));
+  // Each bar takes 16 pixels: 200 becomes 184, and below 120 becomes 104. The states follow one
+  // another on the same window, so bars go away as well as appear.
+  const ScrollBarCase cases[] = {
+      {"vertical bar alone", 10, 0, {0, 0, 184, 120}},
+      {"both bars", 10, 10, {0, 0, 184, 104}},
+      {"horizontal bar alone", 0, 10, {0, 0, 200, 104}},
+      {"both bars gone again", 0, 0, {0, 0, 200, 120}},
+  };
+  for (const ScrollBarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScrollRange(window, SB_VERT, 0, c.verticalMaximum, FALSE);
+    SetScrollRange(window, SB_HORZ, 0, c.horizontalMaximum, FALSE);
+    EXPECT_EQ(UsableClientArea(window), c.expected);
+  }
   // The window goes first, since a class cannot be unregistered while a window of it exists.
   DestroyWindow(window);
   UnregisterClass(windowClass.lpszClassName, nullptr);
